The code behind `FloatToStr` and `IntToStrPadded` is fragile to work on. For magnitudes from 1e10 up, `FloatToStr` formats the value, then reads the exponent back through the public `StrToInt`. A failed read there comes back as an ordinary number and is used as one. It also assembles the long fixed text before finding out that it is too long. The 32-character limit on number texts is applied separately in two routines. Please rework this so that the limit has one home and an unreadable exponent cannot lead to a bogus length. The texts callers get must not change.

`FloatToStr` has two finite paths. Below `kTenDigitLimit`, which is 1e10, it prints the value with two decimals. From that magnitude up it goes to `TenDigitFixed`, which shows ten significant digits, fills the remaining integer places with zeros and appends ".00", unless the result exceeds `kNameLength`. In that case the scientific text is returned instead. I want to keep those rules as they are and rework how the text is put together.

The weakest point is the exponent. `TenDigitFixed` gets a scientific text from `Scientific`, finds the 'e', and passes what follows to `ZOTConvert::StrToInt`. That is the public routine for script and file input, and it reports a text that is not a number as `kInvalidInt`, which is -1. Here -1 would look like a legitimate exponent. The next step computes `exponent - (kSignificantDigits - 1)`, so -1 gives -10, and the cast to `std::size_t` turns that into an enormous count for `append`. The call would then throw instead of producing a text.

I do not think this can happen with today's inputs, because a value of at least 1e10 always prints with an exponent of 10 or more. It is still a trap for whoever next touches the limit, the digit count or `StrToInt`. A formatting helper should not depend on the error convention of a public parser. The inner helper `ParseWhole` already returns an optional, so I can use it together with `FromCharsBody`, which drops the plus sign, and see a missing exponent as missing.

The second awkward point is the order of work. The present code builds the whole fixed text and only then compares its size with `kNameLength`. All the lengths are known before the first character is copied: the leading part, the nine digits after the point, the zeros and the three characters of ".00". I would rather decide first and build only the text that is returned.

The third point is that the length limit lives in two routines. `TenDigitFixed` compares against `kNameLength`, and `IntToStrPadded` clamps its target width to the same constant. Both express one rule, namely that a number text is no longer than a name. A small class that owns a buffer of that size can state the rule once, and both routines can ask it how much room is left.

So I add `NumberText`, a private helper in the anonymous namespace. It holds an array of `kNameLength` characters and a length, and offers `Add`, `AddZeros`, `AddDouble`, `Room`, `View` and `Str`. `Add` and `AddZeros` cut their input to the remaining room, so a mistaken count shortens a text instead of writing outside the array. `AddDouble` moves the length only when `std::to_chars` reports success. That cutting is a safety net, not the normal path: `TenDigitFixed` checks the total before it adds anything, and `IntToStrPadded` limits its target to the room.

The buffer must be large enough for the texts that do not check first. The longest two-decimal text belongs to a negative value just under 1e10 in magnitude: a sign, ten digits, a point and two decimals, 14 characters in all. The longest scientific text for a float has a sign, one digit, a point, nine digits and a four-character exponent such as "e+38", which makes 16. Both are well within 32, so replacing the 64-character array in `FixedTwoDecimals` cuts nothing off.

I considered two smaller alternatives. One is to keep the strings and only replace the `StrToInt` call with `ParseWhole`. That removes the sentinel, but the size check stays behind the construction and the limit stays in two places. The other is to print the exact integer with fixed precision and round it to ten digits by hand. That avoids reading an exponent at all, but I would have to reproduce the carry and tie handling that `std::to_chars` already does correctly, and any difference would change a text. Reading the exponent safely is the better trade.

Take 12345678912.0f, which a test already pins. As a float it is 12345678848, and its ten-digit scientific text is "1.234567885e+10". The present code reads the exponent 10, joins "1" and "234567885", appends one zero and ".00", and gives "12345678850.00". The new code finds the same two pieces around the point, computes one zero, sees that 14 characters fit, and builds the same text.

Now take 1e30f. Its scientific text is "1.000000015e+30". Today the code appends 21 zeros, arrives at 34 characters, and throws that string away in favour of the scientific one. With the new code the sum 1 + 9 + 21 + 3 is compared with the room of 32 before anything is copied, and the scientific text is returned directly. The boundary does not move: a positive value with exponent 28 needs exactly 32 characters and stays fixed, while a negative one with the same exponent needs 33 and stays scientific, because the sign is counted as part of the leading piece.

If the exponent is ever missing, or smaller than nine, `TenDigitFixed` now returns the scientific text. That is the same fallback it uses for long numbers, and it is still a correct rendering of the value. The subtraction therefore cannot go negative before the cast.

The handling of negative zero moves as well. A value such as -0.001f prints as "-0.00" with two decimals, and `FloatToStr` currently corrects that after either path has run. Only the two-decimal path can produce it, since the other path starts at 1e10, so the correction belongs in `FixedTwoDecimals`. `FloatToStr` then just picks a form, and -0.001f still gives "0.00".

In `IntToStrPadded` the digits still come from `IntToStr`, and the zeros are written before them instead of being inserted in front afterwards. Width 2 with 123 still gives "123", and a width of 100 is still held to 32 characters. A negative number still has its zeros in front of the minus sign, so width 4 with -5 gives "00-5". That looks odd, but changing it would alter a text that callers receive, which is a separate decision. The timer pads seconds to two places through this routine, and those results are the same.

The existing checks should pass unchanged. To pin the rework down I would want tests for the forms around each boundary: 1e10f and its negative, 1e30f in scientific form, a positive and a negative value with exponent 28, -0.001f as "0.00", and an oversized as well as a negative width for `IntToStrPadded`. The fuzz harness already feeds arbitrary values to both routines, which exercises the bounded buffer too. No declaration changes, because the helper stays private to the implementation.

@@ -16,6 +16,43 @@
 // Above this magnitude a fixed text would show more than ten significant digits.
 constexpr double kTenDigitLimit = 1e10;
 constexpr int kSignificantDigits = 10;
+constexpr std::string_view kZeroDecimals = ".00";
+
+// Puts one number text together in place. No number text is longer than a name:
+// whatever would pass that length is cut off, so a caller that may get there
+// asks for the Room first.
+class NumberText {
+public:
+    std::size_t Room() const { return Buffer.size() - Length; }
+    std::string_view View() const { return std::string_view(Buffer.data(), Length); }
+    std::string Str() const { return std::string(View()); }
+
+    void Add(std::string_view part)
+    {
+        part = part.substr(0, Room());
+        std::copy(part.begin(), part.end(), Buffer.data() + Length);
+        Length += part.size();
+    }
+
+    void AddZeros(std::size_t count)
+    {
+        count = std::min(count, Room());
+        std::fill_n(Buffer.data() + Length, count, '0');
+        Length += count;
+    }
+
+    void AddDouble(double value, std::chars_format format, int precision)
+    {
+        char* const end = Buffer.data() + Buffer.size();
+        const auto result = std::to_chars(Buffer.data() + Length, end, value, format, precision);
+        if (result.ec == std::errc())
+            Length = static_cast<std::size_t>(result.ptr - Buffer.data());
+    }
+
+private:
+    std::array<char, kNameLength> Buffer{};
+    std::size_t Length = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,32 +88,39 @@
 
 std::string FixedTwoDecimals(double value)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return std::string(buffer.data(), result.ptr);
-}
-
-std::string Scientific(double value)
-{
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    return std::string(buffer.data(), result.ptr);
+    NumberText text;
+    text.AddDouble(value, std::chars_format::fixed, 2);
+    // A small negative value rounds to zero, which is shown without its sign.
+    return text.View() == "-0.00" ? "0.00" : text.Str();
 }
 
 // Digits past the tenth significant one are noise for a float, so they are shown
 // as zeros; a number too long for a short text keeps its scientific form.
 std::string TenDigitFixed(double value)
 {
-    const std::string scientific = Scientific(value);
-    const std::size_t signLength = value < 0 ? 1 : 0;
-    const std::size_t exponentAt = scientific.find('e');
-    const int32_t exponent = ZOTConvert::StrToInt(scientific.substr(exponentAt + 1));
-    std::string text = scientific.substr(0, signLength + 1);
-    text += scientific.substr(signLength + 2, exponentAt - signLength - 2);
-    text.append(static_cast<std::size_t>(exponent - (kSignificantDigits - 1)), '0');
-    text += ".00";
-    return text.size() <= kNameLength ? text : scientific;
+    NumberText scientific;
+    scientific.AddDouble(value, std::chars_format::scientific, kSignificantDigits - 1);
+
+    const std::string_view text = scientific.View();
+    const std::size_t pointAt = text.find('.');
+    const std::size_t exponentAt = text.find('e');
+    const std::optional<int32_t> exponent = ParseWhole<int32_t>(FromCharsBody(text.substr(exponentAt + 1), false));
+    if (!exponent || *exponent < kSignificantDigits - 1)
+        return scientific.Str();
+
+    // The sign, if any, stays with the first digit.
+    const std::string_view lead = text.substr(0, pointAt);
+    const std::string_view rest = text.substr(pointAt + 1, exponentAt - pointAt - 1);
+    const std::size_t zeros = static_cast<std::size_t>(*exponent - (kSignificantDigits - 1));
+
+    NumberText fixed;
+    if (lead.size() + rest.size() + zeros + kZeroDecimals.size() > fixed.Room())
+        return scientific.Str();
+    fixed.Add(lead);
+    fixed.Add(rest);
+    fixed.AddZeros(zeros);
+    fixed.Add(kZeroDecimals);
+    return fixed.Str();
 }
 
 std::string NonFiniteText(float f)
@@ -105,11 +149,13 @@
 
 std::string ZOTConvert::IntToStrPadded(int32_t width, int64_t n)
 {
-    std::string text = IntToStr(n);
-    const std::size_t target = std::min(static_cast<std::size_t>(std::max(width, 0)), kNameLength);
-    if (text.size() < target)
-        text.insert(0, target - text.size(), '0');
-    return text;
+    const std::string digits = IntToStr(n);
+    NumberText text;
+    const std::size_t target = std::min(static_cast<std::size_t>(std::max(width, 0)), text.Room());
+    if (digits.size() < target)
+        text.AddZeros(target - digits.size());
+    text.Add(digits);
+    return text.Str();
 }
 
 int32_t ZOTConvert::StrToInt(std::string_view text)
@@ -122,8 +168,7 @@
     if (!std::isfinite(f))
         return NonFiniteText(f);
     const double value = f;
-    const std::string text = std::fabs(value) < kTenDigitLimit ? FixedTwoDecimals(value) : TenDigitFixed(value);
-    return text == "-0.00" ? "0.00" : text;
+    return std::fabs(value) < kTenDigitLimit ? FixedTwoDecimals(value) : TenDigitFixed(value);
 }
 
 float ZOTConvert::StrToFloat(std::string_view text)
